The animated diagram of the new degrees only plays properly the first time. When it is closed and opened again, the parts that were uncovered before are still on view, so the steps have nothing left to uncover and only the phrases play. Opening the diagram should start from the fully covered drawing again, so that the explanation can be followed step by step on later viewings too.

`menunuevo0Click` is meant to restart the diagram: it shrinks `LabelGTexto` to zero width, sets `pasoGrado_` to 0, stops `Timerfrase` and starts `Timergrado`. What it leaves alone is the geometry of the frames in `Cubiertas`. These get their rectangles once, in `CrearDiagrama`, and `TimergradoTimer` shrinks them afterwards. The step counter therefore goes back to the start while the covers stay wherever the previous run left them.

`PanelMueve1` shows the effect. It is created at x 12, y 240, with width 252 and height 130. Once a run has uncovered the degree box, its width is 0. On the second opening, the present lines leave that width at 0, so the box is visible before the first tick. `AvanzarCubierta` reports a shrinking step as finished when the width reaches 0, so such a step probably ends on its first tick and goes straight to its phrase. With the new lines, the same frame is back at 12, 240, 252, 130 before the timer starts, and the step has its whole width to uncover again. `Panelmueve7` likewise returns to x 8 and width 594, even if the earlier run had already collapsed it.

The starting rectangles are currently a local array of `CrearDiagrama`, so no other function can read them. I move the table to file scope as a constant and use it both when the frames are created and when the diagram restarts. Repeating the numbers in the handler would let the two copies drift apart. Remembering each rectangle in the object would need a new member in the class, for values that are fixed at compile time anyway. The whole rectangle has to be restored and not just the width, because a shrinking cover also moves its left edge to the right. A cover with only its width restored would sit too far to the right and leave part of the drawing exposed.

I reset the covers on opening and not on closing. This keeps all the restart work in one place, and it gives the same starting state whether the previous run reached the end or was abandoned halfway through a step. On the first opening the frames already have these rectangles, so the reset changes nothing there. `setGeometry` does not alter the stacking order, so the order set up when the frames are created still holds. The reset happens in the same handler as `Timergrado->start()`, so the first tick already finds the covers in place.

A test should run the diagram until at least one cover has shrunk, close it, call `menunuevo0Click` again and check that the seven covers have the geometry they had at first, with `PasoGrado()` at 0. A second case should close the diagram in the middle of a step, because there the left edge has moved while some width remains. It is also worth ticking `Timergrado` once after reopening, to confirm that the step starts from the full cover.

@@ -45,6 +45,18 @@
 // example, the widest band starts at x 10 and is 589 wide, so it ends at 599 < 609.
 constexpr int kAnchoGrado = 609;
 constexpr int kAltoGrado = 489;
+
+// What each step uncovers: the covers' places before any of them has moved. `CrearDiagrama` puts
+// them there and `menunuevo0Click` puts them back.
+constexpr QRect kCubiertas[] = {
+    {12, 240, 252, 130},   // PanelMueve1: the degree
+    {8, 158, 178, 90},     // panelmueve2: other outlets
+    {186, 150, 416, 220},  // Panelmueve3: work, and what lies over it
+    {186, 150, 272, 112},  // Panelmueve4: the master
+    {282, 196, 174, 58},   // Panelmueve5: the master's details
+    {236, 36, 366, 114},   // Panelmueve6: the doctorate
+    {8, 370, 594, 38},     // Panelmueve7: the European area
+};
 
 // Each string goes through `DeWin` and then `RecortadoQt`, in order, so row i of the result
 // matches row i of `filas`. An empty vector gives an empty list.
@@ -216,16 +228,6 @@
   LabelGTexto->setFont(LetraQt(QStringLiteral("Times New Roman"), p_.Letra(11), true));
   LabelGTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // What each step uncovers.
-  const QRect cubiertas[] = {
-      {12, 240, 252, 130},   // PanelMueve1: the degree
-      {8, 158, 178, 90},     // panelmueve2: other outlets
-      {186, 150, 416, 220},  // Panelmueve3: work, and what lies over it
-      {186, 150, 272, 112},  // Panelmueve4: the master
-      {282, 196, 174, 58},   // Panelmueve5: the master's details
-      {236, 36, 366, 114},   // Panelmueve6: the doctorate
-      {8, 370, 594, 38},     // Panelmueve7: the European area
-  };
   const char* nombres[] = {"PanelMueve1", "panelmueve2", "Panelmueve3", "Panelmueve4",
                            "Panelmueve5", "Panelmueve6", "Panelmueve7"};
   // Each cover is painted with the panel's own `fondo`, so whatever lies under it looks like empty
@@ -233,7 +235,7 @@
   for (int i = 0; i < 7; ++i) {
     auto* c = new QFrame(PanelGrado);
     c->setObjectName(QString::fromLatin1(nombres[i]));
-    c->setGeometry(cubiertas[i]);
+    c->setGeometry(kCubiertas[i]);
     Pintar(c, fondo);
     Cubiertas[static_cast<std::size_t>(i)] = c;
   }
@@ -485,6 +487,9 @@
     b->setEnabled(false);
   LabelGTexto->resize(0, LabelGTexto->height());
   pasoGrado_ = 0;
+  // An earlier run has moved and shrunk the covers: each goes back to its whole place, left edge
+  // included, so that the steps have something to uncover again.
+  for (std::size_t i = 0; i < Cubiertas.size(); ++i) Cubiertas[i]->setGeometry(kCubiertas[i]);
   Timerfrase->stop();
   Timergrado->start();
 }
